The code that works with the group tree writes the same steps out in several places: choosing a node and scrolling to it, reading a node's group code, and measuring a node's text. The wait cursor and the held repaints are undone by hand on each way out. In runSearch, an exception other than AppError leaves the wait cursor on.

Have each of these steps stated once, so that a later change cannot miss a copy. The wait cursor should go away however a search ends. Node selection, hints, click areas and error messages must stay as they are.

The group tree code repeats a few small steps. Choosing a node means setCurrentItem followed by scrollToItem, and that pair stands in BuildGroupTree, KeepTreePlace and ShowStoredProduct. Reading a node's group as an optional, empty when there is no node, is one long conditional expression written identically in BuildGroupTree and KeepTreePlace. Any copy can drift from the others without the compiler noticing.

The text measurement is the copy most likely to cause trouble. TreeNodeTextRect and TreeNodeHint both compute the horizontal advance of the node's text and a margin of PM_FocusFrameHMargin plus 1, and both then add twice that margin. The first uses the result for the clickable area, the second to decide whether the text is cut off. If the margin changed in one of them, the click area and the hint would disagree about how wide the same text is.

The second kind of repetition is cleanup. BuildGroupTree sets the wait cursor, disables updates on tvMain, and then undoes both twice: once in a catch-all handler that rethrows, and once after it. That is correct today, but the handler exists purely for the cleanup, and a third thing to undo would have to go into both places.

runSearch does the same with the cursor alone, and there the manual version has a gap. It restores the cursor in the AppError handler and again after the try statement. An exception of another type, such as std::bad_alloc thrown while Open collects its result, matches neither path. It leaves runSearch with the override cursor still set, and since Qt keeps override cursors on a stack, a later search would push and pop its own and leave the stale one in place.

I want both kinds of cleanup tied to scope. A small WaitCursor class sets the cursor in its constructor and restores it in its destructor, and a RepaintHold class does the same for updates on a widget. The alternative that the code itself suggests is a catch-all handler in runSearch like the one in BuildGroupTree, but that would add a third restore call to runSearch and keep the pattern that allowed the omission.

The order of the undo steps matters slightly, and I keep it. BuildGroupTree currently enables updates first and restores the cursor second. Destructors run in reverse order of construction, so declaring the WaitCursor before the RepaintHold gives the same sequence. Both objects live in an inner block that ends before UpdateHeaderCaption, so the header is still updated with the normal cursor and with repaints on. chosen has to be declared outside that block, because the code after it still uses it.

In runSearch the WaitCursor is declared inside the try block. When Open throws an AppError, stack unwinding destroys the object before the handler body starts, so the cursor is already normal when the views are refreshed and ShowErrorMessage opens its dialog. That is the order the explicit restore call gives now. On success the object is destroyed at the end of the try block, before ApplyStockFilter, which also matches the present sequence. The one difference is the other exceptions: they still propagate out of runSearch, but the cursor is restored on the way.

For the measurement I add a function that returns the text's width including both margins, and leave the cell rectangle to each caller. I considered returning the cell and the width together, but the two functions use the cell differently: one limits the width to the cell's width, the other compares an end position with the smaller of the cell's right edge and the viewport's width. A single integer is the part they really share.

Take a text 80 pixels wide with a style metric of 2, so the margin is 3, in a cell that starts at 20 and is 60 wide. Today TreeNodeTextRect gives a width of 60, the minimum of 60 and 86, and TreeNodeHint compares 20 plus 86, that is 106, with at most 80 and returns the text. With the shared function the width is again 86, so both results are the same. With a cell 200 wide and a viewport 300 wide, the rectangle is 86 wide and the hint is empty, before and after.

KeepTreePlace has one more awkward spot. NodeAt returns nullptr past the end, and the caller then walks the whole tree a second time to find the last node if lastWhenPastEnd is set. NodeAt already passes every node on its way to the end, so it can remember the last one and take the flag itself. The second loop and its condition then go away, and the comment on NodeAt has to describe both outcomes.

Suppose the tree has 9 nodes and the node at position 8 is deleted, which leaves 8 nodes. At present NodeAt steps past all 8 and returns nullptr, and with the flag set the extra loop ends on the node at position 7. The new loop counts position down from 8 to 0 over the 8 nodes, never finds it at 0 on a node, and returns the remembered node at position 7. With the flag false it returns nullptr, and KeepTreePlace leaves the selection that the rebuild made. An empty tree gives nullptr either way. Some callers do pass false, so that case is in use.

The check for a group that survived the rebuild becomes shorter but keeps its meaning. Today it requires a selected node, an earlier group and equal codes. Comparing the optional from the selected node with the earlier optional, together with the test that the earlier one holds a value, covers all three: with no selected node, an empty optional never equals one that holds a value. The explicit test on group must stay, because two empty optionals compare equal, and that would return early where the code now goes on to the node at the old position.

I keep these helpers local to this source file instead of making them members of TMainForm. They need just the tree widget and a node, so they do not depend on the window's state, and the class declaration can stay as it is. SelectNode does both steps without checking for null, since every place that uses it already has a node: BuildGroupTree substitutes the first node when chosen is null, KeepTreePlace checks node, and ShowStoredProduct is inside its iterator loop.

The window tests already compare TreeNodeTextRect and TreeNodeHint with real nodes, so they should guard the measurement. Worth pinning down besides that are KeepTreePlace when the last node disappears, once with each value of lastWhenPastEnd, and QApplication::overrideCursor() being null when the error dialog of a failed search opens. The exception that is not an AppError is harder to provoke through ProductList, so I would rely on the destructor for that case unless a simple way to trigger it turns up.

@@ -86,15 +86,60 @@
     return 0;
 }
 
-// Returns nullptr when the position is past the last node, for example position 9 in a tree of 9
-// nodes.
-QTreeWidgetItem *NodeAt(QTreeWidget *tree, int position)
-{
-    QTreeWidgetItemIterator it(tree);
-    for (; *it && position > 0; ++it)
-        --position;
-    return *it;
-}
+// The node at a position counted from the top. Past the last node, for example position 9 in a
+// tree of 9 nodes, it is the last node when lastWhenPastEnd is set and nullptr otherwise.
+QTreeWidgetItem *NodeAt(QTreeWidget *tree, int position, bool lastWhenPastEnd)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, --position) {
+        if (position == 0)
+            return *it;
+        last = *it;
+    }
+    return lastWhenPastEnd ? last : nullptr;
+}
+
+// Makes the node the tree's current one and brings it into sight.
+void SelectNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The code of a node's group, nothing when there is no node.
+std::optional<qint32> GroupCodeOf(const QTreeWidgetItem *node)
+{
+    return node ? std::optional(node->data(0, GroupCodeRole).toInt()) : std::nullopt;
+}
+
+// The width a node's text takes in the tree, with the focus margin on each side. The click area
+// and the hint both measure with it.
+int NodeTextWidth(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return tree->fontMetrics().horizontalAdvance(node->text(0)) + 2 * margin;
+}
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Holds a widget's repaints for as long as the object lives.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~RepaintHold() { m_widget->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -121,15 +166,13 @@
     // products keep showing the same group after an editor read the groups again.
     const QTreeWidgetItem *before = selectedNode();
     // The group and its code list are read before the clear deletes the items.
-    const std::optional<qint32> shownGroup =
-        before ? std::optional(before->data(0, GroupCodeRole).toInt()) : std::nullopt;
+    const std::optional<qint32> shownGroup = GroupCodeOf(before);
     const QString shownCodeList = before ? before->data(0, CodeListRole).toString() : QString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repaints are held while the items are added, and turned back on on both the normal path and
-    // the error path.
-    tvMain->setUpdatesEnabled(false);
     QTreeWidgetItem *chosen = nullptr;
-    try {
+    {
+        // Repaints are held while the items are added; both end with this block, also on an error.
+        const WaitCursor wait;
+        const RepaintHold hold(tvMain);
         ClearGroupTree();
         const bool showChildren = m_dm->qryEnterprise.Row().showChildGroupProducts == 1;
         m_tree = BuildGroupTreeData(m_dm->qryProductGroups.Rows(), m_products->ProductCounts(), showChildren);
@@ -154,16 +197,9 @@
             items[0]->setExpanded(true);
             if (!chosen)
                 chosen = items[0];
-            tvMain->setCurrentItem(chosen);
-            tvMain->scrollToItem(chosen);
+            SelectNode(tvMain, chosen);
         }
-    } catch (...) {
-        tvMain->setUpdatesEnabled(true);
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    tvMain->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    }
     UpdateHeaderCaption();
     // A group gone, or one whose subgroups changed, selects other products now.
     const bool sameSelection = chosen && chosen->data(0, CodeListRole).toString() == shownCodeList;
@@ -183,9 +219,7 @@
 QRect TMainForm::TreeNodeTextRect(QTreeWidgetItem *item) const
 {
     const QRect cell = tvMain->visualItemRect(item);
-    const int textWidth = tvMain->fontMetrics().horizontalAdvance(item->text(0));
-    const int margin = tvMain->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tvMain) + 1;
-    return QRect(cell.left(), cell.top(), qMin(cell.width(), textWidth + 2 * margin), cell.height());
+    return QRect(cell.left(), cell.top(), qMin(cell.width(), NodeTextWidth(tvMain, item)), cell.height());
 }
 
 // The node's text is its hint only when its end runs past the cell's right edge or past the
@@ -193,9 +227,8 @@
 QString TMainForm::TreeNodeHint(QTreeWidgetItem *item) const
 {
     const QRect cell = tvMain->visualItemRect(item);
-    const int textWidth = tvMain->fontMetrics().horizontalAdvance(item->text(0));
-    const int margin = tvMain->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tvMain) + 1;
-    const bool clipped = cell.left() + textWidth + 2 * margin > std::min(cell.right() + 1, tvMain->viewport()->width());
+    const int textEnd = cell.left() + NodeTextWidth(tvMain, item);
+    const bool clipped = textEnd > std::min(cell.right() + 1, tvMain->viewport()->width());
     return clipped ? item->text(0) : QString();
 }
 
@@ -295,20 +328,19 @@
         codeLists << node->data(0, CodeListRole).toString();
     const ProductSearch search{edtFind->text(), codeLists, cbMakers->currentText(), chkIsNew->isChecked()};
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The cursor is back to normal before the handler below shows its message.
+        const WaitCursor wait;
         // When opening fails the views are still refreshed, and they show whatever the product set
         // holds after the failure.
         m_products->Open(search);
     } catch (const AppError &e) {
-        QApplication::restoreOverrideCursor();
         gtvMainImages->Refresh();
         FillListView();
         UpdateActionStates();
         ShowErrorMessage(e.message());
         return;
     }
-    QApplication::restoreOverrideCursor();
     ApplyStockFilter();
     FillListView();
     UpdateActionStates();
@@ -471,26 +503,20 @@
 void TMainForm::KeepTreePlace(const std::function<void()> &rebuild, bool lastWhenPastEnd)
 {
     const QTreeWidgetItem *before = selectedNode();
-    const std::optional<qint32> group = before ? std::optional(before->data(0, GroupCodeRole).toInt()) : std::nullopt;
+    const std::optional<qint32> group = GroupCodeOf(before);
     // The position is taken before rebuild, because it refers to the old tree.
     const int position = NodePosition(tvMain, before);
     rebuild();
     // The rebuilt tree chose the same group again where it still is; only a group gone takes the place's node.
-    if (const QTreeWidgetItem *kept = selectedNode(); kept && group && kept->data(0, GroupCodeRole).toInt() == *group) {
+    if (group && GroupCodeOf(selectedNode()) == group) {
         UpdateHeaderCaption();
         return;
     }
-    // The node now at the old position takes the place of a group that is gone.
-    QTreeWidgetItem *node = NodeAt(tvMain, position);
-    // If the deleted group was the last node, the position is past the end, and the tree's new
-    // last node is chosen instead.
-    if (!node && lastWhenPastEnd) {
-        for (QTreeWidgetItemIterator it(tvMain); *it; ++it)
-            node = *it;
-    }
+    // The node now at the old position takes the place of a group that is gone. If that group was
+    // the last node, the position is past the end, and lastWhenPastEnd asks for the new last node.
+    QTreeWidgetItem *node = NodeAt(tvMain, position, lastWhenPastEnd);
     if (node && node != selectedNode()) {
-        tvMain->setCurrentItem(node);
-        tvMain->scrollToItem(node);
+        SelectNode(tvMain, node);
         if (m_products->IsOpen())
             showNodeProducts(node, false);   // the products follow the node the header names
     }
@@ -505,8 +531,7 @@
     const QString key = u'\'' + QString::number(group) + u'\'';
     for (QTreeWidgetItemIterator it(tvMain); *it; ++it) {
         if (!(*it)->data(0, RootRole).toBool() && (*it)->data(0, CodeListRole).toString().startsWith(key)) {
-            tvMain->setCurrentItem(*it);
-            tvMain->scrollToItem(*it);
+            SelectNode(tvMain, *it);
             break;
         }
     }
